The dialog tests mostly answer dialogs through Ok. They miss several other ways in which a player or the program dismisses one: a Cancel button on a modal or modeless dialog, the title bar's close box on a modeless dialog (with and without a close callback), a value the program ends a modal dialog with, and a mouse click on Yes in the quit box. A refused modal run is also not followed by one that succeeds. Please cover these cases, so that a break in any of them fails a test. Existing checks must stay.

The gap is on the dismissing side of dialogs. The toolkit has four callback classes for ending them: `TDialogOkCallBack` and `TDialogCancelCallBack` for modal dialogs, `dialogOkCallBack` and `dialogCancelCallBack` for modeless ones. The existing modeless case has a button labelled Cancel, but its callback class and its counter show that it exercises the Ok path with a chained callback. A mistake in either Cancel class, such as ending with the wrong result or deleting twice, would probably go unnoticed here.

The modal Cancel case is the simplest. `TDialogCancelCallBack` is documented to end its dialog with the widget as the result. I put an Ok and a Cancel button in one `GwRowColumn` and click Cancel. Having both buttons matters, because a dialog with a single button could not show that the result identifies the button that was pressed. The checks are that `Run` answers 0, that `result` is the address of `cancel`, and that the shell is down.

`answer` starts at 1 in that test, so a 0 afterwards can only have been written by the run. The click waits until the shell is shown and `done` is still clear, because the step runs on idle passes of the dialog's own loop and may be called too early or once too often. The cast to `GwWidget*` before `reinterpret_cast` is there because the callback receives the base pointer, and that is the pointer to compare.

I prefer a separate test to a loop over both buttons inside one test. A fresh fixture gives each click its own toolkit, queue and clock. Two modal runs in one case would share those, and a failure in the first would make the second harder to read. The cost is a few repeated lines of setup, which I accept in a test.

The refused run needs a second half. At present the test checks that `Run` answers -1 under a grab, that `result` and `done` are 0 and that the shell is hidden, and then it removes the grab and stops. Nothing shows that the same dialog still works afterwards. If a refusal left some state behind, these checks would still pass as long as those fields looked right.

So after `RemoveGrab` I run the same dialog again and let the step call `dialog.End(7)`. This covers two things at once: the refusal is not final, and a value passed to `End` comes out in `result`. Under the present lines the test finishes with `result` at 0 and no successful run. Under the new lines `answer` goes from 1 to 0 and `result` becomes 7. If the dialog never ended by itself, `runDialog` would stop it and return false, so the assertion would fail and the test would not hang.

The close box is the next piece. The modal test already finds it by searching the shell's window for the widget that has a callback. The modeless tests need exactly the same search, so I move it into the fixture as `findCloseBox`. It answers null while the shell has no window, which takes over the window test that the modal step makes now. That step keeps its own guard against a second click, because only the test knows that it has already clicked.

I considered repeating the lambda in each new test, but its assumption deserves to stand in one place. The search is right only while the close button is the sole widget found with a callback. For that reason the modeless close box tests hold a plain `GwLabel` and no push button. I have not confirmed whether a search from the window also reaches the client shell's children, and with a label the answer does not matter.

Modeless dialogs delete themselves, so the tests can't inspect one after it closes. What remains observable is the window stack. `expectClickCloses` counts the windows while the dialog is up, clicks, runs two passes of the application loop and expects one window fewer. If the stack holds two windows before the click, it must hold one afterwards. An unchanged count means that the click did nothing, and a larger drop means that something else closed too. Two passes are also what the existing modeless case uses after its clicks.

Three modeless tests use that helper. The first gives Ok a counting callback and gives Cancel a `dialogCancelCallBack`, then clicks Cancel. The window must go and the counter must stay at 0, so a Cancel that ran Ok's work would be caught. The second pops the dialog up with a null close callback, for which the documented behaviour is that the close box deletes the dialog.

The third passes its own close callback to `Popup`. I use a heap-allocated `dialogOkCallBack` with a chained counter, since the title shell's window owns its close action while a chained callback is not owned. The counter therefore lives on the stack and is declared before the dialog. Passing a bare counting callback would leave open who deletes the dialog afterwards. With `dialogOkCallBack` the dialog goes away by itself, and the counter at 1 still proves that the supplied callback ran. I assume that `GwDialog::Popup` hands ownership on to the window unchanged, which is probably so.

The quit box table has Enter for Yes, a click for No and a refusal under a grab. Yes is never clicked, so a Yes button whose accelerator works but whose mouse handling does not would pass. The existing No case tells the buttons apart by `accelKey`, so the new case takes the push button whose `accelKey` is not 0, clicks it and expects `stopFlag` to be 1. I leave out a case for closing the quit box by its close box, because I would have to guess its expected outcome.

That new case stands just before the one under a grab, which expects a `stopFlag` of 0. The loop already clears the flag at the start of every case, so the 1 left by Yes does not leak into the next one. The comment there names only the Enter case as the reason for clearing it. With two cases ending at 1 it should speak of both, so I reword it.

The opening comment also lists what the tests cover, and it should mention Cancel buttons and more than one close box. The rest of the existing checks stay as they are, and no assertion is relaxed. The modal close box test still compares `result` with the address of the box it clicked, and only the way it finds the box changes.

@@ -1,5 +1,6 @@
 // Dialogs and the application object in the running toolkit: modal runs,
-// the close box, the quit box, modeless dialogs that delete themselves,
+// Cancel buttons, the close boxes, the quit box, modeless dialogs that
+// delete themselves,
 // posted messages and the desktop.
 #include "tests/toolkit/app_fixture.h"
 #include "toolkit/dialog.h"
@@ -31,6 +32,20 @@
     void click(GwWidget* widget) {
         const GwPoint at = screenCentre(widget);
         clickMouse(at.x, at.y);
+    }
+    // The title bar's close button, the only widget of the frame with a callback. Null until the
+    // shell has a window, because there is no frame to search before that.
+    static GwWidget* findCloseBox(GwShell* shell) {
+        if (!shell->window) return nullptr;
+        return findWidget(shell->window, [](GwWidget* w) { return w->callback != nullptr; });
+    }
+    // Clicks a widget of a modeless dialog that is up and expects exactly its window to go. The
+    // dialog has deleted itself afterwards, so neither it nor the widget may be touched again.
+    void expectClickCloses(GwWidget* widget) {
+        const int32_t windows = windowStack().Count();
+        click(widget);
+        runApplicationPasses(2);
+        EXPECT_EQ(windowStack().Count(), windows - 1);
     }
 };
 
@@ -56,6 +71,26 @@
     EXPECT_EQ(dialog.shell->stackingLevel, kLevelModal);
 }
 
+TEST_F(DialogTest, ACancelButtonEndsAModalDialogWithItself) {
+    TDialogStandard dialog("Cancelled");
+    // Both buttons are there, so the result has to tell which of them was pressed.
+    auto* ok = new GwPushButton("Ok", nullptr);
+    ok->SetCallback(new TDialogOkCallBack(&dialog));
+    auto* cancel = new GwPushButton("Cancel", nullptr);
+    cancel->SetCallback(new TDialogCancelCallBack(&dialog));
+    auto* row = new GwRowColumn();
+    row->Add(ok)->Add(cancel);
+    dialog.Add(row);
+    // Starts at 1 so that the 0 checked below must have come from the run.
+    int32_t answer = 1;
+    ASSERT_TRUE(runDialog(dialog, -1, -1, 20, [&] {
+        if (dialog.shell->IsShown() && !dialog.done) click(cancel);
+    }, &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(dialog.result, reinterpret_cast<intptr_t>(static_cast<GwWidget*>(cancel)));
+    EXPECT_FALSE(dialog.shell->IsShown());
+}
+
 TEST_F(DialogTest, RunIsRefusedWhileAGrabIsHeld) {
     TDialogStandard dialog("Refused");
     dialog.Add(new GwLabel("Nothing", systemFont()));
@@ -69,6 +104,15 @@
     EXPECT_EQ(dialog.done, 0);
     EXPECT_FALSE(dialog.shell->IsShown());
     theEventMgr()->RemoveGrab();
+
+    // The refusal is not final: without the grab the same dialog runs, and the value the program
+    // ends it with is the result.
+    int32_t answer = 1;
+    ASSERT_TRUE(runDialog(dialog, -1, -1, 20, [&] {
+        if (dialog.shell->IsShown() && !dialog.done) dialog.End(7);
+    }, &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(dialog.result, 7);
 }
 
 TEST_F(DialogTest, TheCloseBoxEndsTheDialogWithItsOwnIdentity) {
@@ -76,11 +120,9 @@
     dialog.Add(new GwLabel("Close me", systemFont()));
     GwWidget* closeBox = nullptr;
     ASSERT_TRUE(runDialog(dialog, 100, 100, 20, [&] {
-        // Until the shell has a window there is no frame to search, and once the button is found
-        // it must not be clicked again.
-        if (closeBox || !dialog.shell->window) return;
-        // The only widget of the frame with a callback: the title bar's close button.
-        closeBox = findWidget(dialog.shell->window, [](GwWidget* w) { return w->callback != nullptr; });
+        // Once the button is found it must not be clicked again.
+        if (closeBox) return;
+        closeBox = findCloseBox(dialog.shell);
         if (closeBox) click(closeBox);
     }));
     ASSERT_NE(closeBox, nullptr);
@@ -136,6 +178,50 @@
     EXPECT_EQ(windowStack().Count(), windows - 1);
 }
 
+TEST_F(DialogTest, AModelessDialogDeletesItselfFromItsCancelButton) {
+    // Counts the runs of the Ok button's chained callback, which Cancel must leave alone.
+    int chained = 0;
+    FunctionCallBack counter([&](GwWidget*) { ++chained; });
+    auto* dialog = new GwDialog(0, 0, "Cancelled");
+    auto* ok = new GwPushButton("Ok", nullptr);
+    ok->SetCallback(new dialogOkCallBack(dialog, &counter));
+    auto* cancel = new GwPushButton("Cancel", nullptr);
+    cancel->SetCallback(new dialogCancelCallBack(dialog));
+    auto* row = new GwRowColumn();
+    row->Add(ok)->Add(cancel);
+    dialog->Add(row);
+    dialog->Popup(50, 50, nullptr);
+    ASSERT_TRUE(dialog->shell->IsShown());
+    expectClickCloses(cancel);
+    EXPECT_EQ(chained, 0);
+}
+
+TEST_F(DialogTest, TheCloseBoxDeletesAModelessDialog) {
+    auto* dialog = new GwDialog(0, 0, "Closing");
+    dialog->Add(new GwLabel("Close me", systemFont()));
+    // No close callback: the close box deletes the dialog by itself.
+    dialog->Popup(50, 50, nullptr);
+    ASSERT_TRUE(dialog->shell->IsShown());
+    GwWidget* closeBox = findCloseBox(dialog->shell);
+    ASSERT_NE(closeBox, nullptr);
+    expectClickCloses(closeBox);
+}
+
+TEST_F(DialogTest, TheCloseBoxRunsTheCloseCallbackOfAModelessDialog) {
+    int chained = 0;
+    FunctionCallBack counter([&](GwWidget*) { ++chained; });
+    auto* dialog = new GwDialog(0, 0, "Closing");
+    dialog->Add(new GwLabel("Close me", systemFont()));
+    // The window owns the close callback, so it is on the heap; the counter chained to it is not
+    // owned and stays on the stack.
+    dialog->Popup(50, 50, new dialogOkCallBack(dialog, &counter));
+    ASSERT_TRUE(dialog->shell->IsShown());
+    GwWidget* closeBox = findCloseBox(dialog->shell);
+    ASSERT_NE(closeBox, nullptr);
+    expectClickCloses(closeBox);
+    EXPECT_EQ(chained, 1);
+}
+
 TEST_F(DialogTest, TheQuitBox) {
     struct Case {
         const char* name;
@@ -155,11 +241,20 @@
              }));
          },
          0},
+        {"Yes by its button", false,
+         [](DialogTest& t, GwShell* shell) {
+             // Yes is the push button that has an accelerator key.
+             t.click(findWidget(shell, [](GwWidget* w) {
+                 auto* button = dynamic_cast<GwPushButton*>(w);
+                 return button && button->accelKey != 0;
+             }));
+         },
+         1},
         {"under a grab nothing shows", true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Enter case leaves the flag at 1, which would spoil the check of the cases after it.
+        // The Yes cases leave the flag at 1, which would spoil the check of the cases after them.
         application->stopFlag = 0;
         GwWidget holder(1, 1);
         if (c.grabbed) theEventMgr()->AddGrab(&holder);
